The code that turns a Windows error into a FileError is more roundabout than it needs to be. It spells out the same UTF-8 conversion call twice, and a write that makes no progress stores its error code in the thread's last error just so it can be read back. Please simplify this so the error path is easier to check. The codes and message texts that callers receive must stay the same.

Two parts of the error path take a detour. In systemMessage, WideCharToMultiByte is called once to learn the size and again to fill the string, with the same long argument list apart from the output buffer and its length. Both calls sit in a length > 0 block together with a loop that pops trailing characters one at a time. In write, a WriteFile that succeeds with written == 0 has no error code of its own, so the code calls SetLastError(ERROR_WRITE_FAULT) and then fail(), whose first act is to fetch that value with GetLastError. The thread's last error serves there as a hidden parameter.

For the conversion, a single call is enough if the buffer is certain to be large enough. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so length * 3 is a safe bound. The string is then resized to the returned count. I prefer this to wrapping the two calls in a helper, which would only move the repetition. The trimming becomes one erase after the last character that is not a line break or space. If no such character exists, find_last_not_of returns npos, npos + 1 is 0, and the whole string is erased, which still leads to the "Windows error" fallback.

For the code, fail can take it as a parameter that defaults to ::GetLastError(). A default argument is evaluated at each call, before the body runs, so the error is still read before systemMessage can overwrite it. That ordering is what the present comment protects, so the comment has to explain the default instead. The bare fail() after WriteFile keeps its form, and the zero-progress case passes ERROR_WRITE_FAULT directly. A separate overload would also work, but it would add a second function for one caller. The opening comment says that fail() throws the thread's last error, which would no longer hold for this case, so it needs rewording.

Take code 5 with the English text "Access is denied." followed by a carriage return and line feed, so length is 19. Today the first call returns 19, the second fills 19 bytes, and the loop pops two, leaving 17 characters. With the new lines the buffer starts at 57 bytes, the call returns 19, and the erase leaves the same 17. When FormatMessageW finds no text, length is 0 and the buffer is empty. WideCharToMultiByte rejects a zero input length and returns 0, so the message is again "Windows error " plus the number. A write with written == 0 gives code 29 both before and after.

The code matters most to callers, because the download task passes the stored error code to isDiskFullCode. A test should pin down the code of a failed open, and that its message is not empty and does not end in a line break or space. The zero-progress write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a Win32 handle that an OutputFile keeps as an integer from construction to
- * destruction. A failed operation other than closing ends in fail(), which throws the thread's
- * last error as a FileError with its text and code. Data goes to the handle's current position,
- * which seek and truncate move and write advances.
+ * destruction. A failed operation other than closing ends in fail(), which throws a FileError with
+ * the text and code of the thread's last error, or of ERROR_WRITE_FAULT for a write that makes no
+ * progress. Data goes to the handle's current position, which seek and truncate move and write
+ * advances.
  */
 #include "platform/output_file.h"
 
@@ -16,22 +17,20 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    if (length > 0) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
-        message.resize(std::size_t(size));
-        ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), message.data(), size, nullptr, nullptr);
-        // System messages end in a line break, which would spoil a one-line error text.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-            message.pop_back();
-    }
+    // A UTF-16 unit takes at most three bytes in UTF-8. Without a text the conversion returns 0.
+    std::string message(std::size_t(length) * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), message.data(), int(message.size()),
+                                           nullptr, nullptr);
+    message.resize(std::size_t(size));
+    // System messages end in a line break, which would spoil a one-line error text.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
     ::LocalFree(text);
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
-[[noreturn]] void fail() {
-    // Read first, because the calls inside systemMessage can overwrite the thread's last error.
-    const DWORD code = ::GetLastError();
+// The default is read at the call, before the calls inside systemMessage can overwrite the thread's
+// last error.
+[[noreturn]] void fail(DWORD code = ::GetLastError()) {
     throw FileError(systemMessage(code), int(code));
 }
 
@@ -70,10 +69,7 @@
         DWORD written = 0;
         if (!::WriteFile(handleOf(handle_), data, chunk, &written, nullptr)) fail();
         // Success with nothing written would repeat forever, and has no error code of its own.
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            fail();
-        }
+        if (written == 0) fail(ERROR_WRITE_FAULT);
         data += written;
         size -= written;
     }
